The tests check from a second process whether a registered address was already shown, but they do not check there what IsOnline and getLimitIPInfoByIP answer. Programs that registered nobody themselves depend on those answers. Please cover both exports from a process other than the registering one, for registered and unregistered addresses, and check that IsOnline there notices a removal.

The `shown` role loads the library in a child process and reports what FindIPIsShowedCallbroad answers there, and ShownMarkIsSetOnceForEveryProcess is the test named for that. IsOnline and getLimitIPInfoByIP have no comparable role next to it. The tests that call these two exports probably do so in the process that made the registration. If one of them answered from data private to that process, such a test would still pass, while a program that registered nobody would get a wrong answer.

I want the question asked by a process that has never registered anyone, so I add one role per export instead of widening `shown`. That role shifts its result by one because FindIPIsShowedCallbroad can return -1, which an exit status cannot carry. IsOnline answers 0, 1 or 2, and the limit-use values I register are 1 and 2, so both roles can return the answer unshifted. This keeps the expected numbers in the test identical to the export's own results. A single role with a selector argument would save a few lines, but it would make each call harder to read.

Take 10.6.6.1 registered with limit-use 2 and 10.6.6.2 registered with 1. Today no role puts the question, and asking for a role that does not exist ends the child with 126. With the new roles, a child asked about 10.6.6.1 and 10.6.6.2 exits with 1, because the second address is online. Asked about 10.6.6.1 and the unregistered 10.6.6.3, it exits with 2, and for two unregistered addresses it exits with 0. The limit-use child exits with 2 for 10.6.6.1, with 1 for 10.6.6.2 and with 0 for 10.6.6.3.

The removal case needs care, because a plain "nobody is online" answer could also come from a child that sees no users at all. I therefore remove only 10.6.6.2 and ask about the same pair again. The answer has to change from 1 to 2, which shows both that the removal reached the other process and that the remaining registration is still seen. I ask only IsOnline after the removal, since one export is enough to show that the removal is visible. The limit-use checks stay with addresses that are registered at that moment or never were.

A zero result deserves a second look, since zero is also the usual status of a child that did nothing. Here a missing role gives 126, and Wait returns -1 when the child cannot be started or waited for, so neither passes for an answer. WithLibrary should likewise report a failed load with a status of its own, outside the range 0 to 2. The children run one at a time because each helper waits before it returns, so the order of the questions and the removal is fixed.

@@ -103,6 +103,22 @@
   return WithLibrary([&](HMODULE module) {
     auto remove = Resolve<decltype(&DeleteUserQelOnly)>(module, "DeleteUserQelOnly");
     return remove(args.at(0).c_str(), nullptr, std::stoi(args.at(1)));
+  });
+}
+
+// Exit status: IsOnline's result for args[0] and args[1], which is 0, 1 or 2.
+CHILD_ROLE(ask_is_online) {
+  return WithLibrary([&](HMODULE module) {
+    auto online = Resolve<decltype(&IsOnline)>(module, "IsOnline");
+    return online(args.at(0).c_str(), args.at(1).c_str());
+  });
+}
+
+// Exit status: getLimitIPInfoByIP's result for args[0].
+CHILD_ROLE(ask_limit_use) {
+  return WithLibrary([&](HMODULE module) {
+    auto limitUse = Resolve<decltype(&getLimitIPInfoByIP)>(module, "getLimitIPInfoByIP");
+    return limitUse(args.at(0).c_str());
   });
 }
 
@@ -479,6 +495,29 @@
   }
 }
 
+// A process that registered nobody itself gets the same status answers.
+TEST_F(RegistrationExportsTest, StatusExportsAnswerInAnotherProcess) {
+  auto askOnline = [](const std::string& first, const std::string& second) {
+    testsupport::SpawnedChild asking("ask_is_online", {first, second});
+    return asking.Wait();
+  };
+  auto askLimitUse = [](const std::string& ip) {
+    testsupport::SpawnedChild asking("ask_limit_use", {ip});
+    return asking.Wait();
+  };
+  ASSERT_EQ(Register("10.6.6.1", 1700000000, 2), 0);
+  ASSERT_EQ(Register("10.6.6.2", 1700000000, 1), 0);
+  EXPECT_EQ(askOnline("10.6.6.1", "10.6.6.2"), 1);
+  EXPECT_EQ(askOnline("10.6.6.1", "10.6.6.3"), 2);
+  EXPECT_EQ(askOnline("10.6.6.3", "10.6.6.4"), 0);
+  EXPECT_EQ(askLimitUse("10.6.6.1"), 2);
+  EXPECT_EQ(askLimitUse("10.6.6.2"), 1);
+  EXPECT_EQ(askLimitUse("10.6.6.3"), 0) << "nobody there";
+  // Only the second address goes, so the answer for the same pair turns from 1 to 2.
+  ASSERT_EQ(EXPORT(DeleteUserQelOnly)("10.6.6.2", nullptr, 0), 0);
+  EXPECT_EQ(askOnline("10.6.6.1", "10.6.6.2"), 2) << "another process sees the removal";
+}
+
 TEST_F(RegistrationExportsTest, ShownMarkIsSetOnceForEveryProcess) {
   const DWORD address = NetworkOrder(10, 5, 5, 5);
   const std::string argument = std::to_string(address);
